When a sample of the connection table runs without an MGSYS filter, it lists the discovered systems, but their rows always carry 0 as the managed system version. This holds even for systems that the agent is already connected to, so a user has to query each system by name to learn its version.

Listing rows should show the version of each connected system, and 0 for a system that is not connected. An unconnected system must not look like a failed discovery, so RC and REASON stay those of the discovery. Queries for one named system keep their present answers.

The sample body has two branches. With an MGSYS value it creates a `CMAgentConnectRequest`, waits for it, copies both codes, and sets `row.mgsysver` from `getVersion()` when `row.rc` is 0. Without one it walks the names of a finished discovery and sends a row for each. That loop rewrites only `mgsys`, as its comment says, so `mgsysver` keeps the zero that the sample frame puts into the row buffer at the start. The listing therefore has a version column that never holds a version.

The information is already within reach. A connect request looks the named system up in the application's connection registry and completes at once: return code 0 and the version when the system is registered, return code 4 and version 0 when it is not. Asking that question for each discovered name is exactly what the loop lacks. Since the lookup does not go out to the remote system, one per row should be cheap even for a long list.

I could call `findConnectionHeld` on the application instead. That would hand me a `CMConnectedCfgSys` reference that I must give back with `dropReference`, and it would create a second way of finding a version next to the one the named query uses. Going through `createConnectionRequest` keeps the listing and the named query in agreement, including for a derived application that overrides the factory. So I put the request, the wait and the reading of the result into one file-local function, `checkSystem`, and let both branches use it. It returns an optional `SystemCheck` holding the return code, the reason and the version.

The codes need care, because the two branches want different things from the same answer. In the named query, the return code and reason of the connect request are the answer, so they go into the row. In the listing, `row.rc` and `row.reason` describe the discovery, and copying a 4 from an unconnected system would make a successful discovery look broken. The loop therefore takes only the version from the check. `checkSystem` gives version 0 whenever its own code is not 0, so the caller needs no second test.

Take a discovery that succeeds with the names CSYSA and CSYSB, where CSYSA is connected with version 710 and CSYSB is not connected. Today both rows go out with `rc` 0 and `mgsysver` 0. With the lookup, the CSYSA row has `rc` 0 and `mgsysver` 710, and the CSYSB row has `rc` 0 and `mgsysver` 0. A query with MGSYS set to CSYSB gives `rc` 4 and `mgsysver` 0 both before and after, because that branch still copies the codes of the connect request.

Reusing one row buffer brings a new hazard. Once `mgsysver` varies between rows, a value can leak from one system to the next. The frame sends the row once more with RC 445 when an exception ends the work, and at that moment `mgsys` already holds the new name. If the lookup for CSYSB raised, a row naming CSYSB with version 710 would go out. I therefore set `row.mgsysver` to 0 before calling `checkSystem`, and fill it only when an answer comes back. The same reset covers a factory that returns no request: the discovered system is still listed, with version 0.

In the named branch, a null request still ends the work without a row, as it does now; `checkSystem` reports that case as an empty optional and the lambda returns. One small difference is that the connect request is now destroyed before `frame.send()` and not after it. That is harmless, because the values are copied out first. In the listing, the names belong to the discovery request, which stays alive for the whole loop, so passing `*name` to the lookup is safe; `RWCollectableString` is an `RWCString`, so no conversion is needed.

Two comments need to follow the behaviour. The one above the loop says that only `mgsys` is rewritten between sends, which stops being true, and the description at the top should mention that a listing also looks up versions. The file also needs `<optional>`, and I include `<cstdint>` because the new struct names `std::int32_t` directly.

A test should pin down a listing that has a connected system before an unconnected one, since that order exposes a leaked version, and it should check that `rc` and `reason` match the discovery in both rows. A second case should let the lookup of the second system raise, and expect a 445 row with that system's name and version 0. The named query deserves one success and one unregistered system, to show that its codes and version are as before. What remains to be checked is whether discovery names are spelled the same way as the registry's names; they probably are, and a mismatch would only leave the version at 0.

@@ -2,9 +2,12 @@
  * One sample either lists the configured systems or checks one connection, depending on whether
  * the request filters on MGSYS. The filter values are first copied into a single row buffer; then
  * frame.run is given the lambda that starts an agent request, waits for it to finish, puts its
- * codes into the row and sends the row through the frame, whose callback is AddData.
+ * codes into the row and sends the row through the frame, whose callback is AddData. A listing
+ * also checks each discovered system, so that its rows show the version of the connected ones.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "CMAgentApplication.h"
 #include "CMAgentConnectRequest.h"
@@ -17,6 +20,28 @@
 #include "zyn_zyntable.h"
 
 ZYN_TRACE_UNIT("ZYN06AGT");
+
+namespace {
+
+// The answer of a finished connection request about one system.
+struct SystemCheck {
+    std::int32_t rc;
+    std::int32_t reason;
+    std::int32_t version;  // 0 unless rc is 0
+};
+
+// Asks the application about the named system and waits for the answer; empty when the
+// application gives no request.
+std::optional<SystemCheck> checkSystem(CMAgentApplication& application, RWCString const& name) {
+    std::unique_ptr<CMAgentConnectRequest> request(application.createConnectionRequest(name));
+    if (!request) return std::nullopt;
+    request->process();
+    request->waitForRequestToFinish();
+    std::int32_t const rc = request->getReturnCode();
+    return SystemCheck{rc, request->getReasonCode(), rc == 0 ? request->getVersion() : 0};
+}
+
+}  // namespace
 
 void zyn_zynconn_agent::TakeSample() {
     ZYN_TRACE_FN("zyn_zynconn_agent::TakeSample");
@@ -62,25 +87,29 @@
             char const* product = m_application->getProductCode();
             zyn_table::putText(row.cappl, sizeof row.cappl, product != nullptr ? product : "");
             RWSlistCollectablesIterator names(request->getConfiguredSystemNames());
-            // The loop rewrites only mgsys between sends, so three names give three rows with the
-            // same codes, and an empty list sends nothing from here.
+            // The loop rewrites only mgsys and mgsysver between sends, so three names give three
+            // rows with the codes of the discovery, and an empty list sends nothing from here.
             while (RWCollectable* item = names()) {
                 auto* name = dynamic_cast<RWCollectableString*>(item);
                 if (name == nullptr) continue;
                 zyn_table::putText(row.mgsys, sizeof row.mgsys, {name->data(), name->length()});
+                // Cleared before the check, so a row sent after an exception in it does not show
+                // the version of the system before. The codes of the check stay out of the row:
+                // a system that is not connected is no failure of the discovery.
+                row.mgsysver = 0;
+                if (auto const check = checkSystem(*m_application, *name)) {
+                    row.mgsysver = check->version;
+                }
                 frame.send();
             }
         } else {
-            std::unique_ptr<CMAgentConnectRequest> request(
-                m_application->createConnectionRequest(system));
-            if (!request) return;
-            request->process();
-            request->waitForRequestToFinish();
-            row.rc = request->getReturnCode();
-            row.reason = request->getReasonCode();
-            // The version is taken only on success, but the row is sent either way, so a failed
+            auto const check = checkSystem(*m_application, system);
+            if (!check) return;
+            // The version is 0 without success, but the row is sent either way, so a failed
             // connection still reports its rc and reason.
-            if (row.rc == 0) row.mgsysver = request->getVersion();
+            row.rc = check->rc;
+            row.reason = check->reason;
+            row.mgsysver = check->version;
             frame.send();
         }
     });
